The net command tests leave gaps in what they say about a net file's contents. The edited-net test warns about an export that rebuilds the net from a seed, yet its file carries no seed, so that mistake could not show. Read-back checks look at the seed, kind or net, but not at the density, tension or betas, and an unreadable file fails without its reason. Please cover an edited file that still names its seed, including that its surface changes, the stored beta parameters reaching the export, and tension and format options given after --net.

The clearest weakness is in the edited-net test. Its comment says that one point is moved so that an export which rebuilt the net from a seed would not contain it. The state it formats, however, has the net of seed 3 with a changed point, kind kBSpline and density 6, and it never sets seed. An export cannot rebuild a net from a seed that the file does not give, so the mistake described in the comment has no way to occur there.

The dangerous file is the one a person produces with a text editor: they change a coordinate and leave the seed field alone. The net file reader is documented to drop a seed whose net is not the one in the file, which is exactly the behaviour this test should exercise. I therefore set state.seed to 3 and then move net[2][2] without clearing the seed.

I also want an unedited counterpart. Before the point is moved, the same state is written as seeded.json. Reading that file must give seed 3, and reading edited.json must give no seed. The pair matters, because a reader that dropped every seed would satisfy the second check on its own.

This relies on FormatNetFile writing the seed the state holds, even when the net no longer matches it. That is probably so, since it takes a plain state and it is the reader that is documented to compare the two, but it is worth checking. If the writer left the seed out, the new checks would still hold, and the edited file would simply be as harmless as it is today.

The present output check looks for one line, net,2,2 with 0.10000000000000001, 0.20000000000000001 and 0.90000000000000002. It stays as it is. It says nothing about the other control points, though, and nothing about the surface. An export that printed the edited point but evaluated the samples from the seed's net would pass.

To close that, I export both files and compare them in two parts. Among the lines starting with net, exactly one may differ. The remaining lines must not all be the same, because an interior control point moved to a height of 0.9 has to pull a B-spline surface with it: generated heights stay within 0.25 of zero. I compare two exports rather than spelling out sample values, since the numbers belong to the evaluator and would make this test fail for reasons unrelated to net files.

The split by line prefix needs a small helper that returns either the control point lines or the rest. The two lists of control point lines are asserted to have the same length before they are walked together, so a missing line gives a clean failure instead of an out-of-range access.

Next is the read-back after the net command. For seed 7 with cardinal, tension 0.3 and density 12, the present lines check only that the seed is 7 and the kind is kCardinal. If the command wrote density 36 instead, those two checks would pass, and the mistake would probably surface only as a difference between two long export texts. The new lines also expect density 12, tension 0.3f, the net of seed 7 bit for bit, and the default beta1 and beta2, so a failure names the field.

I considered a single SameBits over the whole SurfaceState. It is shorter, but a failure would only say false. Separate expectations cost a few lines and point at the wrong value directly, which is why I keep SameBits for the net alone, where 36 points are too many to list.

Both places that read a file back repeat the same pattern: assert that the variant holds a SurfaceState, then call std::get several times. When the assertion fails, it says only that holds_alternative was false, although NetFileError has a Message with the field and the problem. I put this into one helper that reports the path and that message through ADD_FAILURE and returns a default state. The test no longer stops at that point, but it still fails, and the reason is printed first.

The option table gains two rows. The file says tension 0.3, and export with --tension 0.8 after --net has to match the seed's run at 0.8 with density 12. If the option were ignored, the cardinal surface would still be drawn at 0.3 and the texts would differ. The other row asks for the obj format, so that a loaded net is compared through the second writer as well. I put the options after --net, as the coons row does, and claim nothing about the opposite order.

The beta parameters need a case of their own, because cardinal and coons surfaces do not use them. I write a beta-spline file for seed 9 with density 8, beta1 2.5 and beta2 4, all values that a float holds exactly. Exporting it must equal the seed's run with the same options. Giving --beta1 1 after the file must leave beta2 at 4, and giving --beta2 0 must leave beta1 at 2.5.

Equality alone could be empty if the parameters had no effect on the output. Each of the three runs is therefore also required to differ from the seed's run at the defaults, which are beta1 1 and beta2 0. Since the second and third rows each keep one non-default value, they show separately that each parameter stored in the file arrives. I build this file with FormatNetFile, so that the test depends on what export reads and not on which options the net command accepts.

Finally, the test that starts the real program reads its file through the same helper. It keeps the bit comparison of the net for seed 20240501 and the check for kNoSurface, and it now also expects the seed and the default density. The opening comment has to mention the stale seed and the stored parameters, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the net command and the --net option: a net file written from a seed must export just as
- * the seed does, an edited file must export its own points, and bad options must end with status 2
+ * the seed does, an edited file must export its own points even while it still names the seed it
+ * came from, the parameters in a file must reach the export, and bad options must end with status 2
  * and a named cause. Most cases run in this process through RunWords; the last test starts the
  * real program. FormatNetFile and ReadNetFileAt make and inspect the files without going through
  * the command line.
@@ -30,6 +31,30 @@
     return { status, out.str(), err.str() };
 }
 
+// The state in the net file at path. A file that cannot be read fails the test with the reader's
+// reason and gives a default state.
+SurfaceState StateIn(const std::string& path)
+{
+    const auto read = ReadNetFileAt(path);
+    if (const auto* error = std::get_if<NetFileError>(&read)) {
+        ADD_FAILURE() << path << ": " << error->Message();
+        return {};
+    }
+    return std::get<SurfaceState>(read);
+}
+
+// The lines of a CSV export that give control points, or with net false all the others.
+std::vector<std::string> ExportLines(const std::string& csv, bool net)
+{
+    std::istringstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("net,") == net)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(NetCommand, WritesTheNetFileOfASeedAndExportDrawsItAsTheSeedWould)
 {
     // Given the net file of a seed with a kind and a parameter
@@ -39,12 +64,15 @@
         "0.3", "--density", "12", "--output", file });
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.err, "");
-    // The result is a variant that holds a SurfaceState only when the file could be read, so this
-    // is asserted before std::get, which would throw on the other alternative.
-    const auto read = ReadNetFileAt(file);
-    ASSERT_TRUE(std::holds_alternative<SurfaceState>(read));
-    EXPECT_EQ(std::get<SurfaceState>(read).seed, 7u);
-    EXPECT_EQ(std::get<SurfaceState>(read).kind, kCardinal);
+    const SurfaceState state = StateIn(file);
+    EXPECT_EQ(state.seed, 7u);
+    EXPECT_EQ(state.kind, kCardinal);
+    EXPECT_EQ(state.density, 12);
+    EXPECT_EQ(state.tension, 0.3f);
+    EXPECT_TRUE(SameBits(state.net, GeneratedNet(7)));
+    // The betas were not given, so the file holds the defaults.
+    EXPECT_EQ(state.beta1, kDefaultBeta1);
+    EXPECT_EQ(state.beta2, kDefaultBeta2);
 
     // Then exporting it is exporting the seed with those options, and the
     // options after --net change what the file says
@@ -57,6 +85,12 @@
                 "12" } },
         { { "export", "--net", file, "--surface", "coons", "--density", "20" },
             { "export", "--seed", "7", "--surface", "coons", "--density", "20" } },
+        { { "export", "--net", file, "--tension", "0.8" },
+            { "export", "--seed", "7", "--surface", "cardinal", "--tension", "0.8", "--density",
+                "12" } },
+        { { "export", "--net", file, "--format", "obj" },
+            { "export", "--seed", "7", "--surface", "cardinal", "--tension", "0.3", "--density",
+                "12", "--format", "obj" } },
     };
     // In the second case the file still says tension 0.3 while the seed's run has the default: the
     // outputs agree because a Coons surface does not depend on it.
@@ -74,12 +108,16 @@
     TemporaryFolder folder;
     SurfaceState state;
     state.net = GeneratedNet(3);
-    // One point is moved away from what the seed generates, so an export that rebuilt the net from
-    // a seed would not contain it.
-    state.net[2][2] = Point3(0.1, 0.2, 0.9);
     state.kind = kBSpline;
     state.density = 6;
+    state.seed = 3u;
+    WriteFile(folder / "seeded.json", FormatNetFile(state));
+    // One point is moved away from what the seed generates and the seed is left in place, as after
+    // an edit by hand, so an export that rebuilt the net from the seed would not contain the point.
+    state.net[2][2] = Point3(0.1, 0.2, 0.9);
     WriteFile(folder / "edited.json", FormatNetFile(state));
+    EXPECT_EQ(StateIn(folder / "seeded.json").seed, 3u);
+    EXPECT_FALSE(StateIn(folder / "edited.json").seed.has_value());
     const Outcome run = RunWords({ "export", "--net", folder / "edited.json" });
     ASSERT_EQ(run.status, 0) << run.err;
     // The CSV has 17 significant digits, enough to read the same double back; 0.1 therefore shows
@@ -87,6 +125,18 @@
     EXPECT_NE(run.out.find("net,2,2,0.10000000000000001,0.20000000000000001,0.90000000000000002"),
         std::string::npos)
         << run.out.substr(0, 400);
+
+    // Against the unedited file one control point differs, and the samples follow it.
+    const Outcome seeded = RunWords({ "export", "--net", folder / "seeded.json" });
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    const std::vector<std::string> points = ExportLines(run.out, true);
+    const std::vector<std::string> seededPoints = ExportLines(seeded.out, true);
+    ASSERT_EQ(points.size(), seededPoints.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        moved += points[i] != seededPoints[i] ? 1 : 0;
+    EXPECT_EQ(moved, 1);
+    EXPECT_NE(ExportLines(run.out, false), ExportLines(seeded.out, false));
 }
 
 TEST(NetCommand, BadNetOptionsEndWithStatusTwoAndNameTheCause)
@@ -135,17 +185,57 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "n.json"));
 }
 
+TEST(NetCommand, ExportTakesTheBetaParametersFromTheNetFile)
+{
+    TemporaryFolder folder;
+    const std::string file = folder / "beta.json";
+    SurfaceState state { GeneratedNet(9) };
+    state.kind = kBetaSpline;
+    state.density = 8;
+    state.beta1 = 2.5f;
+    state.beta2 = 4.0f;
+    state.seed = 9u;
+    WriteFile(file, FormatNetFile(state));
+    const Outcome defaults
+        = RunWords({ "export", "--seed", "9", "--surface", "beta", "--density", "8" });
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    // An option replaces its own parameter; the other one still comes from the file.
+    const struct {
+        std::vector<std::string> fromFile;
+        std::vector<std::string> fromSeed;
+    } cases[] = {
+        { { "export", "--net", file },
+            { "export", "--seed", "9", "--surface", "beta", "--density", "8", "--beta1", "2.5",
+                "--beta2", "4" } },
+        { { "export", "--net", file, "--beta1", "1" },
+            { "export", "--seed", "9", "--surface", "beta", "--density", "8", "--beta1", "1",
+                "--beta2", "4" } },
+        { { "export", "--net", file, "--beta2", "0" },
+            { "export", "--seed", "9", "--surface", "beta", "--density", "8", "--beta1", "2.5",
+                "--beta2", "0" } },
+    };
+    for (const auto& c : cases) {
+        const Outcome a = RunWords(c.fromFile);
+        const Outcome b = RunWords(c.fromSeed);
+        ASSERT_EQ(a.status, 0) << a.err;
+        EXPECT_EQ(a.out, b.out);
+        // Every case keeps a beta that is not the default, and it has to show.
+        EXPECT_NE(a.out, defaults.out);
+    }
+}
+
 TEST(NetCommand, TheProgramWritesANetFileAndFailsToWriteWithStatusOne)
 {
     TemporaryFolder folder;
     const ProgramRun good
         = RunProgram(folder, "net --seed 20240501 --output '" + (folder / "net.json") + "'");
     ASSERT_EQ(good.status, 0) << good.err;
-    const auto read = ReadNetFileAt(folder / "net.json");
-    ASSERT_TRUE(std::holds_alternative<SurfaceState>(read));
+    const SurfaceState state = StateIn(folder / "net.json");
     // The net has to come through the text form and back without losing a bit.
-    EXPECT_TRUE(SameBits(std::get<SurfaceState>(read).net, GeneratedNet(20240501)));
-    EXPECT_EQ(std::get<SurfaceState>(read).kind, kNoSurface);
+    EXPECT_TRUE(SameBits(state.net, GeneratedNet(20240501)));
+    EXPECT_EQ(state.kind, kNoSurface);
+    EXPECT_EQ(state.seed, 20240501u);
+    EXPECT_EQ(state.density, kDefaultDensity);
 
     const ProgramRun bad
         = RunProgram(folder, "net --seed 1 --output '" + (folder / "no/such/net.json") + "'");
